The eligibility tests cover refusals and hot keys that survive many refusals, but they do not check what happens when a refused window becomes movable again. A window refused while maximized or minimized should be moved by the next centring chord once it is restored. Please cover both starting states, so that a refusal that wrongly sticks to a window is caught.

The opening comment names two subjects: refusals with their lines and box, and the hooks that survive many refusals. Neither says anything about the same window being judged twice. If the program remembered a refused handle, or kept the window state it read at the first chord, a user would restore a maximized window, press the chord again and be refused for a condition that no longer holds. I want a test that fails in that situation.

I prefer a separate suite, `EligibilityRestored`, to another column in `EligibilityCase`. The `Table` cases are probably each about one decision, and a second chord there would mix two decisions in one body. The only thing that varies here is the show command, so an `int` parameter with the values `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` is enough. Both use the default `TargetShape`, which has a caption and measures 800 by 600, so the window's state should be the only reason for the first refusal.

The sequence needs care in two places. The refusal box must be gone before the second chord, because it takes the foreground and its owner is probably disabled while it is open. I therefore wait until its handle is no longer a window, and then settle briefly so that the program can finish with it. After `SW_RESTORE` I wait until `IsZoomed` and `IsIconic` are both false, because a chord sent earlier could be refused correctly and would make the test unreliable. The target is then activated again, since closing a box gives no firm promise about which window is in front.

Take `SW_SHOWMAXIMIZED` with a work area of 1920 by 1040 starting at the origin. The first chord brings the box. After the restore, the second chord must put the top left corner at (560, 220), which is what `CentreIn` gives for 800 by 600. With `SW_SHOWMINIMIZED` the expected corner is the same, because restoring brings back the same normal size. At present the `EligibilityRestored` suite does not exist, so neither sequence is run under that name; a program that refused the restored window would now fail at `WaitMovedTo`.

The position alone does not show that the first chord was refused by the check, so the test also asks the log for "The window is not approved!" followed by "The window is approved!", both from `IsWindowApprooved`. I check order rather than an exact run, because other lines may stand between them. I do not repeat the box's text and owner here, as they belong to the refusal cases rather than to this question. A second box needs no check of its own either: the session fails a test when a box appears that the test did not expect. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
-// Which windows may be moved: refusals with their lines and box, and the
-// hooks that survive many refusals.
+// Which windows may be moved: refusals with their lines and box, the
+// refused window that is moved once it is restored, and the hooks that
+// survive many refusals.
 #include "tests/helpers/program_test.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Eligibility, ::testing::ValuesIn(kEligibility));
 
+// The parameter is the showCmd the target window starts with.
+class EligibilityRestored : public qv::ProgramTest, public ::testing::WithParamInterface<int> {};
+
+// A refusal goes by the window's state at the chord and does not stick to
+// the window: the same window, once restored, is moved.
+TEST_P(EligibilityRestored, MovesTheWindowRefusedBefore)
+{
+    qv::TargetWindow target(qv::TargetShape().Shown(GetParam()));
+    target.Activate();
+    qv::WithChord('C');
+    qv::BoxInfo box;
+    ASSERT_TRUE(session->WaitBox(qv::UserText("app_name"), &box));
+    qv::PressButton(box.hwnd, IDOK);
+    // The box must be gone before the next chord, and the program done with it.
+    ASSERT_TRUE(qv::WaitUntil([&] { return !IsWindow(box.hwnd); })) << "the box did not close";
+    qv::Settle(150);
+
+    ShowWindow(target.hwnd(), SW_RESTORE);
+    ASSERT_TRUE(qv::WaitUntil([&] { return !IsZoomed(target.hwnd()) && !IsIconic(target.hwnd()); }))
+        << "the target window was not restored";
+    target.Activate();
+    qv::WithChord('C');
+    EXPECT_TRUE(qv::WaitMovedTo(target, qv::CentreIn(work, 800, 600), program()));
+    EXPECT_TRUE(qv::InOrder(session->ReadLog(), {Line("IsWindowApprooved", "The window is not approved!"),
+                                                 Line("IsWindowApprooved", "The window is approved!")}));
+}
+INSTANTIATE_TEST_SUITE_P(States, EligibilityRestored, ::testing::Values(SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED));
+
 class EligibilityBoxes : public qv::ProgramTest {};
 
 // Many refusal boxes in a row: with the boxes shown outside the hooks the
